The TLS test checks that sign-in to a server with a self-signed certificate fails with a certificate error. It judges this only from the client's side. A client that sent the request first and complained about the certificate afterwards would still pass, although the password would already be gone.

The test should also show, from the server's side, that no request arrives. This should cover sign-in, registration and session refresh through the API client, and sign-in and registration through the application. It must also prove that the server would have noticed a request.

The present checks on the refusal look at what the client reports. `session` must have no value, its text must start with "send HTTP request: ", and it must contain "certificate". After the application part, `LoggedIn` must be false and `Server` must be empty. All of these describe the client's own view, and none of them asks the server what it received.

That leaves a gap in exactly the property that matters. Suppose the client finishes the handshake, writes the login body and only then looks at the certificate. It could still return "send HTTP request: certificate not trusted", so both text checks pass and the status still shows nobody signed in. The password has left the machine and the test stays green. I want a check that goes red in that case.

The witness therefore has to sit on the server's side. The reference server is a child process, and I know of no control on it that reports how many requests it has seen. Parsing its diagnostics would tie the test to their wording. The file already includes `httplib.h`, and that library has an `SSLServer`, so a small server inside the test process can use the same `cert` and `key` and keep its own count. A plain TCP listener would not do, because it would see the handshake bytes and could not easily tell them from a request.

`CountingTLSServer` counts in a pre-routing handler, which runs for any request httplib has parsed, whatever its path or method. The handler raises `requests_`, sets status 200 and reports the request as handled. Answering 200 is deliberate, because the server should look as willing as possible and the refusal can then only come from the client. The counter is atomic because the handler runs on the server's worker threads while the test reads it from its own thread. It is raised before the answer goes out, so a client that has its answer has certainly been counted.

A count that stays at zero proves little if the server never worked. So the first visitor is an `httplib::Client` that is given `cert` as its CA file. Its `Get("/")` must be answered, and `Requests()` must then be 1. This also covers a failed start: if `bind_to_any_port` gives no usable port, the constructor returns early, the URL leads nowhere, and the assertion on `answer` stops the test. From there on, the expected value is 1 at both later checks, not 0.

Next comes a `remote::Client` for the counting server's address. Login, Register and Refresh are calls that carry a password or a refresh token before any session is in force, so they are worth trying. With a client that refuses in the handshake, all three fail and the count stays at 1. With the faulty client from my example, the login alone brings it to 2, and `EXPECT_EQ(counting.Requests(), 1)` fails even though the error text looks right. For these three calls I assert only that they fail. The exact wording is already pinned for sign-in, and the wording for the other two would be an assumption on my part.

The application deserves the same question, because it probably builds its own client for the address it is given. After the existing status checks I call `app->Login` and `app->Register` with the counting server's address and look at the count again. Placing this after the status checks leaves those describing the state after the first refused sign-in, as they do now. A retry inside the application that relaxed verification would show up here as a count above 1.

Shutdown needs some care. `stop()` only has an effect on a server that is already running, so the constructor waits with `wait_until_ready()` before it returns. The destructor calls `stop()`, and `thread_` is the last member, so it is destroyed and joined first, while `server_` and `requests_` still exist. The trusting client lives in its own block, so its connection is closed long before that point and cannot hold up the shutdown.

I considered a separate test case for this. It would need its own certificate and its own application setup, which repeats most of what `SelfSignedServerIsRefused` already prepares. Keeping it in the same test reuses `cert`, `key` and `app`, and puts both views of one refusal next to each other. Nothing in the program itself has to change, and the existing expectations stay as they are. The only new includes are `<atomic>` and `<thread>`, for the counter and the `std::jthread`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "base/context.h"
@@ -21,6 +23,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// An HTTPS server on 127.0.0.1 that answers any request with 200 and counts those that arrive.
+class CountingTLSServer {
+ public:
+  CountingTLSServer(const std::string& cert, const std::string& key)
+      : server_(cert.c_str(), key.c_str()) {
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response& answer) {
+      ++requests_;
+      answer.status = 200;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::jthread([this] { server_.listen_after_bind(); });
+    server_.wait_until_ready();
+  }
+  ~CountingTLSServer() { server_.stop(); }
+  std::string URL() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  int Requests() const { return requests_; }
+
+ private:
+  httplib::SSLServer server_;
+  std::atomic<int> requests_{0};
+  int port_ = -1;
+  std::jthread thread_;  // last, so that it is joined before the rest goes away
+};
 
 TEST(TLSTest, SelfSignedServerIsRefused) {
 #ifndef TARNWELL_REFSERVER
@@ -57,6 +85,26 @@
   EXPECT_THAT(session.error().Text(), StartsWith("send HTTP request: "));
   EXPECT_THAT(session.error().Text(), HasSubstr("certificate"));
 
+  // Seen from the server: a request from a client that trusts the certificate is counted.
+  CountingTLSServer counting(cert, key);
+  {
+    httplib::Client trusting(counting.URL());
+    trusting.set_ca_cert_path(cert.c_str());
+    auto answer = trusting.Get("/");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    ASSERT_EQ(counting.Requests(), 1);
+  }
+  // Nothing that carries a password or a refresh token adds to that count.
+  auto refused = remote::Client::New(counting.URL());
+  ASSERT_TRUE(refused.has_value());
+  const auto ctx = base::Context::Background();
+  const std::string password = "a password of some length";
+  EXPECT_FALSE((*refused)->Login(ctx, "someone@example.com", password,
+                                 "11111111-2222-4333-8444-555555555555", "Desktop"));
+  EXPECT_FALSE((*refused)->Register(ctx, "someone@example.com", password));
+  EXPECT_FALSE((*refused)->Refresh(ctx, "a refresh token"));
+  EXPECT_EQ(counting.Requests(), 1);
+
   // Through the application: not signed in, nothing remembered.
   ScriptedShell shell;
   app::AppOptions options;
@@ -71,6 +119,11 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->LoggedIn);
   EXPECT_TRUE(status->Server.empty());
+
+  // The application sends the counting server nothing either.
+  EXPECT_FALSE(app->Login(counting.URL(), "someone@example.com", password, "D"));
+  EXPECT_FALSE(app->Register(counting.URL(), "someone@example.com", password));
+  EXPECT_EQ(counting.Requests(), 1);
 #endif
 }
 
